The password prompt is promised to fail when standard input is not a terminal, but no test covers that. The prompt tests also report an answer in the same words whether the prompt returned true or false, so a prompt that reads the password and still returns false would look right in that text. Please cover a program that has a terminal but whose standard input is a pipe, both with a line waiting and with nothing in it, and expect a refusal. The existing cases should also require that the prompt reports success.

The header declares that `askPasswordOnTerminal` asks without echo and returns false when standard input is not a terminal. The tests here exercise only the first half of that sentence. `prompted` always leaves the child with the pseudo-terminal as its standard input, so the refusal is never reached. That branch matters for anyone who runs the program from a script with input redirected, because a piped line must not be taken for a password.

There is a second gap in how the child reports. It stores the result in `ok`, but then prints `GOT[` followed by the password and `]` whatever `ok` holds. Only the exit status carries the result, and the checks read the terminal text. I expect that the parent does not look at the status, since it probably stops the child as soon as the closing bracket arrives. If the function filled in `typed-after` and returned false, the text would still be `GOT[typed-after]`, and the `EXPECT_NE` on it would pass.

I therefore put the result into the text itself: the child prints `GOT[` when `ok` is true and `REFUSED[` when it is false. The imagined faulty prompt would then show `REFUSED[typed-after]`, and the search for `GOT[typed-after]` would fail as it should. The existing expectations keep their wording and become stricter. Checking the exit status instead would mean waiting for the child to end by itself, which needs its own time limit, whereas the text already arrives through `readUntil` with one. Both words end in the same closing bracket, so whatever waits for that bracket works for either outcome.

For the refusal, the child should still have a controlling terminal and differ only in its standard input. That is the precise condition in the header, and it is also the harder case, because a prompt that went to the terminal by another route would be caught. So I keep `prompted` and its pseudo-terminal, and give it an optional descriptor, `standardInput`, which the child copies over `STDIN_FILENO` with `dup2` before asking. The default of -1 means that the terminal stays in place, so the two existing calls need no change. A separate function for the pipe would repeat most of the fork and the reading.

The parent's typing needs one adjustment. At present an empty `typeAhead` always leads to waiting for `Password: ` and then writing `typed`. A refused prompt may never show that text, and writing to the terminal after the child has gone is pointless even with zero bytes. I make that branch depend on `typed` being non-empty, so passing two empty strings means that nothing is typed. The call with `typed-after\n` still takes the branch, and the call with `typed-ahead\n` still takes the first one.

The new test runs two inputs. With `from-pipe\n` the pipe holds a complete line, so a prompt that simply read standard input would print `GOT[from-pipe]`, and both expectations would fail. With an empty string the pipe is at its end at once, which is what a script with no input looks like. In both cases the promised result is a text containing `REFUSED[` and no `GOT[`. I close the write end before the child is started, so the child inherits no open writer and a stray read would see end of file instead of blocking.

I deliberately do not check what stands between the brackets after a refusal, nor whether the prompt text appears. The header promises only the false result, and a test should not fix details that the declaration leaves open. Printing the string anyway helps when a check fails, because every expectation on the terminal text streams `shown`.

If `dup2` failed, the child would keep the terminal and wait for an answer that nobody types. The `REFUSED[` check would then fail once the reading times out, so that error cannot pass unnoticed. The opening comment of the file should mention the refusal too, since it states what these tests cover.

@@ -1,5 +1,5 @@
 // The password asked on a terminal (a pseudo-terminal here): nothing typed after the prompt shows
-// is echoed, and nothing typed is thrown away.
+// is echoed, and nothing typed is thrown away. Standard input that is not a terminal is refused.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -30,22 +30,25 @@
 }
 
 // Runs the prompt in a child on a new terminal; typeAhead is typed before the prompt, typed as soon
-// as the prompt shows. Gives back what the terminal showed.
-std::string prompted(const std::string& typeAhead, const std::string& typed) {
+// as the prompt shows (nothing is typed when both are empty). standardInput, when given, is the
+// child's standard input in the terminal's place. Gives back what the terminal showed, with the
+// child's report in it: GOT[password] when the prompt returned true, REFUSED[password] when false.
+std::string prompted(const std::string& typeAhead, const std::string& typed, int standardInput = -1) {
   int terminal = -1;
   pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
   if (child == 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(typeAhead.empty() ? 0 : 300));
+    if (standardInput >= 0) ::dup2(standardInput, STDIN_FILENO);
     std::string password;
     bool ok = askPasswordOnTerminal("Password: ", password);
-    std::cerr << "GOT[" << password << "]" << std::endl;
+    std::cerr << (ok ? "GOT[" : "REFUSED[") << password << "]" << std::endl;
     _exit(ok ? 0 : 1);
   }
   if (child < 0) return "forkpty failed";
   std::string shown;
   if (!typeAhead.empty()) {
     EXPECT_EQ(::write(terminal, typeAhead.data(), typeAhead.size()), static_cast<ssize_t>(typeAhead.size()));
-  } else {
+  } else if (!typed.empty()) {
     readUntil(terminal, shown, "Password: ");
     EXPECT_EQ(::write(terminal, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
   }
@@ -67,4 +70,21 @@
   EXPECT_NE(shown.find("GOT[typed-ahead]"), std::string::npos) << shown;
 }
 
+TEST(PasswordPromptTest, StandardInputThatIsNotATerminalIsRefused) {
+  // The program still has a terminal, but its standard input is a pipe: once with a line waiting in
+  // it (which must not be taken for the password), once with nothing.
+  for (const std::string& piped : {std::string("from-pipe\n"), std::string()}) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    EXPECT_EQ(::write(ends[1], piped.data(), piped.size()), static_cast<ssize_t>(piped.size()));
+    // Closed before the child starts: reading past the line finds the end instead of waiting.
+    ::close(ends[1]);
+
+    std::string shown = prompted("", "", ends[0]);
+    ::close(ends[0]);
+    EXPECT_NE(shown.find("REFUSED["), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("GOT["), std::string::npos) << shown;
+  }
+}
+
 }  // namespace
